fgbridge can print the host values of a flying aircraft through `demo` alone, and `demo` first sets the aircraft up for cruise and engages its autopilot. A pilot who wants to check the link on an aircraft as it is being flown, pressing the autopilot's buttons or the battery switch and seeing what the unit would get, has no command for that. Add `fgbridge watch [HOST:]PORT [--seconds S] [--every E]`, which prints the values without setting up or steering the aircraft. It also prints a line when a flag changes between the regular ones. `demo` keeps its present output and options.

The need comes from what `Demo` does before it prints anything. It connects, calls `SettleInCruise`, sets the rate with `SetSpeedUp`, and turns the heading bug if one is given. Only then does it read samples. The printing is what a pilot needs in order to check the link, but it cannot be had without the setting up, which flies the aircraft for a simulated minute or more and leaves its autopilot engaged.

That matters most for the flags. The host variables for the autopilot's two inputs, the battery and the main power come from things a pilot switches by hand. To check them, one wants to press a button in FlightGear and see the value change on the line. After `SettleInCruise` the autopilot is already on, so `demo` starts from the state that such a check is meant to reach.

One alternative is an option on `demo` that skips the setting up. I decide against it, because `demo` would still set the rate and accept `--speed-up` and `--heading-bug`, so the option would have to cancel or forbid most of the command. A separate `watch` command has a simple promise: after `Bridge::Connect` it only reads frames. `Connect` itself still waits for the aircraft to fly and finds its autopilot. On an aircraft with the generic autopilot, it also runs the script that keeps the two flags in the stream. For that reason the usage text says that `watch` does not set up or steer the aircraft, and does not claim that FlightGear is left wholly untouched.

The sampling loop in `Demo` is right for both commands, so I move it into `PrintFlight`, which takes the bridge, the length in simulated seconds, the interval and whether a flag change also prints. `Demo` calls it with its `seconds`, `kPrintEveryS`, which is 10, and `false`. Copying the loop into `Watch` would be shorter to do, but then the rule about marks and the closing line would be stated twice and could drift apart.

For `demo` the loop has to behave as it does today. The first sample gives `start_s`, the first mark equals it, a sample at or past the mark is printed and the mark moves on by 10, and the sample that ends the loop is printed last. In `PrintFlight` the test against the mark becomes the local `due`, and the mark still moves only when `due` is true. With `on_flag_change` false, the print condition reduces to `due`, so the same samples are printed in the same order.

The regular interval alone is too coarse for the purpose of `watch`. Suppose that frames come at 0, 4.2, 8.4 and 12.6 s, and that the heading mode is on only in the frame at 4.2 s. The present loop prints the frames at 0 and 12.6 s, and both show the flag as 0, so the press leaves no trace. With `on_flag_change` true, the frame at 4.2 s is printed because the flag went from 0 to 1, the one at 8.4 s because it went back to 0, and the one at 12.6 s because it is past the mark at 10.

The comparison is made against the last printed sample, which I keep in `shown`, and not against the previous frame. Both give the same lines, since a frame that differs is printed at once, but `shown` states the aim directly: the reader's latest line always agrees with the flags as they are now. The change of a flag does not move the mark, so the regular lines stay on their schedule however often a button is pressed.

`FlagsDiffer` has to know which host values are flags. A list of tokens in this file would be a second table to keep in step with the first. `kHostProperties` already says how each value is converted, and `kFlag` and `kPoweredBus` are the two conversions that yield 1 or 0. `HostValues` returns its values in the order of `kHostProperties`, so one index serves both. Comparing converted values also means that a bus voltage drifting from 13.1 to 12.9 prints nothing extra, while a drop from 12.9 to 11.5 takes the flag from 1 to 0 and does print.

NaN needs care here. The conversions pass NaN on, and NaN is unequal to itself, so a plain `!=` would report a change on every frame while FlightGear gives a flag that is not a number. At up to 60 frames a second, that would bury the useful lines. Two NaN values therefore count as equal, whereas a flag that turns into NaN or comes back from it still counts as a change, which is worth seeing. `std::isnan` makes this readable, so `<cmath>` joins the includes.

The interval for `watch` comes from `--every` and defaults to the same 10 seconds. It has to be above 0, since a negative step would move the marks backwards and print every frame without the user having asked for it. `NumberArgument` already refuses NaN, and the check `!(every_s > 0)` follows the form used for `--before`. A very small interval is harmless: when frames are further apart than the step, the mark lags behind and consecutive frames are printed.

With `--every 5` and the same four frames, and no flag changing, `watch` prints at 0, 8.4 and 12.6 s: the mark at 5 is met by the frame at 8.4 s, and the mark at 10 by the one at 12.6 s. `fgbridge watch 5401 --every 0` ends in a `UsageError` saying that `--every` expects more than 0 simulated seconds. Today any `watch` command line ends with "cannot read the command line".

For the options, the pair loop in `Run` already handles a missing value, a repeated option and an unknown one. I let `demo` and `watch` share it, with a `demo` flag deciding which names are known. `--seconds` belongs to both, `--speed-up` and `--heading-bug` to `demo` only, and `--every` to `watch` only. An option of the other command falls to the existing "unknown option" message, so `demo` refuses `--every` exactly as it does now. Silently accepting `--heading-bug` on `watch` would be worse, because the pilot would expect the bug to turn.

The order of checks stays: options first, then the address, so a bad option is still reported before a bad endpoint. The interval check stands before `EndpointArgument` for the same reason. While FlightGear is paused its simulated time stands still, so `watch` waits without repeating the regular lines, yet still prints when a switch is moved. If FlightGear ends, `NextSample` throws `BridgeError`, and I let it pass as `Demo` does.

A test should pin down the command line without FlightGear: `watch` with `--heading-bug`, with `--every 0`, and with an option that lacks its value must each give its own message, and `demo` must still refuse `--every`. Against a peer that sends chosen frames, it should check that `watch` prints the frame where a flag flips between two marks, that a flag that stays NaN adds no lines, and that `demo` prints only the marks and the closing sample for the same frames.

@@ -1,5 +1,6 @@
 // fgbridge: the FlightGear link from a shell, for a pilot's checks and the tests that fly FlightGear.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,10 @@
     "       fgbridge demo [HOST:]PORT [--speed-up N] [--seconds S] [--heading-bug DEG]\n"
     "         sets the aircraft up for cruise as `cruise` does, turns the heading bug and\n"
     "         prints the host values every 10 simulated seconds for S simulated seconds (120)\n"
+    "       fgbridge watch [HOST:]PORT [--seconds S] [--every E]\n"
+    "         prints the host values of the aircraft as it is being flown, without setting it\n"
+    "         up or steering it: every E simulated seconds (10), and whenever a flag among\n"
+    "         them changes, for S simulated seconds (120)\n"
     "PORT is FlightGear's property server; PORT+1 its HTTP server; PORT+2 the UDP port its frames\n"
     "come to, as panelhost's --flightgear start starts FlightGear.\n";
 
@@ -141,6 +146,52 @@
     std::fflush(stdout);
 }
 
+// Simulated seconds between two printed samples, unless watch is given --every.
+constexpr double kPrintEveryS = 10;
+
+// True when a host variable that is a flag has another value in `b` than in `a`.
+bool FlagsDiffer(const flightgear::Sample& a, const flightgear::Sample& b) {
+    const auto before = flightgear::HostValues(a);
+    const auto after = flightgear::HostValues(b);
+    // HostValues keeps the order of kHostProperties, so one index serves all three.
+    for (std::size_t i = 0; i < flightgear::kHostProperties.size(); ++i) {
+        const flightgear::Conversion conversion = flightgear::kHostProperties[i].conversion;
+        if (conversion != flightgear::Conversion::kFlag &&
+            conversion != flightgear::Conversion::kPoweredBus) {
+            continue;
+        }
+        // A flag that stays NaN has not changed, though NaN is unequal to itself.
+        if (std::isnan(before[i].value) && std::isnan(after[i].value)) continue;
+        if (before[i].value != after[i].value) return true;
+    }
+    return false;
+}
+
+// Prints the flight's samples for `seconds` simulated seconds, one every `every_s`; with
+// on_flag_change also each sample whose flags differ from those last printed.
+void PrintFlight(flightgear::Bridge& bridge, double seconds, double every_s,
+                 bool on_flag_change) {
+    flightgear::Sample sample = bridge.NextSample();
+    flightgear::Sample shown = sample;
+    const double start_s = sample.sim_time_s;
+    double next_print_s = start_s;
+    // Sim time is measured from the first sample, and the print mark steps by every_s from there:
+    // with 10, frames at 0, 4.2, 8.4 and 12.6 s print at 0 and 12.6, and the next mark is 20. A
+    // flag's change prints between the marks and does not move them.
+    while (sample.sim_time_s - start_s < seconds) {
+        const bool due = sample.sim_time_s >= next_print_s;
+        if (due || (on_flag_change && FlagsDiffer(shown, sample))) {
+            PrintSample(sample);
+            shown = sample;
+        }
+        if (due) next_print_s += every_s;
+        sample = bridge.NextSample();
+    }
+    // Prints the first sample at or past `seconds`, so the run always ends with a line even when
+    // `seconds` is under every_s.
+    PrintSample(sample);
+}
+
 int Demo(const flightgear::Endpoint& endpoint, std::optional<double> speed_up, double seconds,
          std::optional<double> heading_bug) {
     flightgear::Bridge bridge = flightgear::Bridge::Connect(endpoint);
@@ -148,21 +199,7 @@
     // Without --speed-up FlightGear is set to 1x after settling, as cruise does.
     bridge.SetSpeedUp(speed_up.value_or(1));
     if (heading_bug) bridge.SetHeadingBug(*heading_bug);
-    flightgear::Sample sample = bridge.NextSample();
-    const double start_s = sample.sim_time_s;
-    double next_print_s = start_s;
-    // Sim time is measured from the first sample, and the print mark steps by 10 from there:
-    // frames at 0, 4.2, 8.4 and 12.6 s print at 0 and 12.6, and the next mark is 20.
-    while (sample.sim_time_s - start_s < seconds) {
-        if (sample.sim_time_s >= next_print_s) {
-            PrintSample(sample);
-            next_print_s += 10;
-        }
-        sample = bridge.NextSample();
-    }
-    // Prints the first sample at or past S seconds, so the run always ends with a line even when S
-    // is under 10.
-    PrintSample(sample);
+    PrintFlight(bridge, seconds, kPrintEveryS, false);
     // Puts FlightGear back to 1x only when --speed-up changed it.
     if (speed_up) bridge.SetSpeedUp(1);
     return 0;
@@ -175,6 +212,14 @@
     bridge.SetSpeedUp(1);
     std::printf("FlightGear's aircraft cruises with its %s\n",
                 flightgear::EngagedText(bridge.autopilot()).c_str());
+    return 0;
+}
+
+// Once connected it only reads frames: the aircraft's controls, its autopilot and FlightGear's rate
+// stay as the pilot has them.
+int Watch(const flightgear::Endpoint& endpoint, double seconds, double every_s) {
+    flightgear::Bridge bridge = flightgear::Bridge::Connect(endpoint);
+    PrintFlight(bridge, seconds, every_s, true);
     return 0;
 }
 
@@ -199,21 +244,28 @@
     if (command == "ready" && args.size() == 2) return Ready(EndpointArgument(args[1]));
     if (command == "table" && args.size() == 1) return Table();
     if (command == "cruise" && args.size() == 2) return Cruise(EndpointArgument(args[1]));
-    if (command == "demo" && args.size() >= 2) {
+    // demo and watch read their options alike; an option of the other one is unknown to each.
+    const bool demo = command == "demo";
+    if ((demo || command == "watch") && args.size() >= 2) {
         std::optional<double> speed_up;
         std::optional<double> heading_bug;
         double seconds = 120;
+        double every_s = kPrintEveryS;
         // Options are read in pairs from index 2; an option given twice keeps its last value, and
         // one without a value is a usage error.
         for (std::size_t i = 2; i < args.size(); i += 2) {
             if (i + 1 >= args.size()) throw UsageError{std::string(args[i]) + " needs a value"};
-            if (args[i] == "--speed-up") speed_up = NumberArgument(args[i], args[i + 1]);
-            else if (args[i] == "--seconds") seconds = NumberArgument(args[i], args[i + 1]);
-            else if (args[i] == "--heading-bug") heading_bug = NumberArgument(args[i], args[i + 1]);
-            else throw UsageError{"unknown option " + std::string(args[i])};
-        }
+            const std::string_view option = args[i];
+            if (option == "--seconds") seconds = NumberArgument(option, args[i + 1]);
+            else if (demo && option == "--speed-up") speed_up = NumberArgument(option, args[i + 1]);
+            else if (demo && option == "--heading-bug") heading_bug = NumberArgument(option, args[i + 1]);
+            else if (!demo && option == "--every") every_s = NumberArgument(option, args[i + 1]);
+            else throw UsageError{"unknown option " + std::string(option)};
+        }
+        if (!(every_s > 0)) throw UsageError{"--every expects simulated seconds, more than 0"};
         // The endpoint is read after the options, so a bad option is reported before a bad
         // address.
+        if (!demo) return Watch(EndpointArgument(args[1]), seconds, every_s);
         return Demo(EndpointArgument(args[1]), speed_up, seconds, heading_bug);
     }
     throw UsageError{"cannot read the command line"};
